In the constructor of TElPlainMainWCl, each menu command is spread over three separate places: where its action is made, where it is put into its menu, and where it is connected to its handler. Adding or checking a command means matching these places by a local variable name, and a forgotten one leaves a dead or missing menu item without any compile error. Please make each command readable as one statement, with its object name, caption, menu and handler together. Menus, captions, object names, item order, the hidden import command and what the commands do must stay as they are.

The constructor builds three menus, and it describes each command in pieces. For "Справочники" it calls AddAction with the name oActTableBooks and keeps the result in books, then passes books to tables->addAction, and much further down connects books to a lambda that calls ShowBooks. The other eight commands follow the same pattern, so nine local variables exist mostly to carry an action from one block to the next.

The cost is that nothing ties the three steps together. If someone makes a tenth action and puts it into configs but forgets the connect call, the program compiles and shows an item that does nothing when it is clicked. If the addAction call is forgotten instead, the handler is connected to an action that no menu shows. The distance makes this easy to overlook: the connect call for reportAll is the last of the connections, while its action is made near the top, between the first and the third menu.

I want one call per command that takes the menu, the object name, the caption and the handler. The steps themselves do not change: make the action with AddAction, append it to the menu, connect triggered with the window as the context object. A small generic lambda in the constructor, addCommand, fits this. It captures this, so it can call AddAction and use the window as the context, and its last parameter is auto, so it accepts both the lambdas and the member function pointer &QWidget::close.

The obvious alternative is to give AddAction itself the menu and the handler. AddAction is a private member declared in the class header, so that would change the header for something only the constructor needs, and the handler would require either a template in the header or a std::function. A table of names, captions and handlers is another option, but the separator, the hidden import command and the exit action that stands in two places would each need a special case. Plain calls in sequence keep those exceptions as ordinary statements at the point where they apply.

The order of items has to survive. In the first menu the separator comes after the books command and before the about command, so tables->addSeparator() goes between those two addCommand calls. The menu then reads books, separator, about, exit, exactly as now. In the settings menu the order stays config, user, conv, valid, isql. The actions are also made in the same sequence as before across all three menus, so the order of the window's child actions does not change either.

Two actions are still needed after they are made, so addCommand returns the action. conv is hidden with setVisible(false) right after the call. At that moment it already stands in the menu and is connected, whereas today it is hidden before it is added. This makes no difference to the user, because a menu does not show an invisible action whenever the flag was set, and the whole constructor runs before the window is shown. The existing comment about the administrator's shortcut remains correct beside it. The object names are passed through unchanged, which matters because TElSys probably looks up some of these actions by name.

The other one is exit, which is also added directly to the menu bar. The comment there says that the one connection below serves both places, and with the connection now made in the first menu, "below" becomes false. I reword it to say that the action's one connection serves both places. The reasons given in the other comments, why exit goes through close() and why StatWindow() may return null, move along with the handlers they explain.

Take the action oActConfigValid as an example. Today it is created with the caption "П&роверить целостность данных", added to configs five lines later, and connected to ValidateDatabase in the block after the menu bar. Afterwards a single addCommand call does all of this: the item is still fourth in the menu, and triggering it still calls ValidateDatabase once. For oActTablesExit, choosing "&Выход" in the first menu or on the bar triggers the same QAction, which has one connection, so close() runs once in both the present and the new version.

The handlers keep their bodies. The config command still does nothing when Config() returns null, and the statistics command still does nothing when StatWindow() returns null. The lambdas still call ElSys() when they are triggered and not while the window is being built, so creating the window needs no TElSys object for its commands, just as now.

A test could construct the window and find the three menus by object name. It should compare the object names of the actions in each menu, in order and with the separator in its place, check that oActConfigConv is not visible, and check that the last action on the menu bar is the same object as the exit action in the first menu. Triggering oActTablesExit on a shown window, without a TElSys object, should close it. That would catch a lost or swapped command, which is the main risk of this rearrangement.

@@ -25,59 +25,47 @@
     RememberLayout = true;
     setWindowTitle("Гаражио");
 
+    // Makes a command, puts it at the end of the menu and connects it to what it does.
+    auto addCommand = [this](QMenu* menu, const char* name, const QString& caption, auto command) {
+        QAction* action = AddAction(name, caption);
+        menu->addAction(action);
+        connect(action, &QAction::triggered, this, command);
+        return action;
+    };
+
     QMenu* tables = menuBar()->addMenu("&Таблицы");
     tables->setObjectName("oMnuTables");
-    QAction* books = AddAction("oActTableBooks", "Справочники");
-    QAction* about = AddAction("oActTablesAbout", "О программе...");
-    QAction* exit = AddAction("oActTablesExit", "&Выход");
-    tables->addAction(books);
+    addCommand(tables, "oActTableBooks", "Справочники", [] { ElSys()->ShowBooks(); });
     tables->addSeparator();
-    tables->addAction(about);
-    tables->addAction(exit);
+    addCommand(tables, "oActTablesAbout", "О программе...", [] { ElSys()->ShowAbout(); });
+    // Goes through close() and not through quitting the application, so that closeEvent can still
+    // ask and refuse.
+    QAction* exit = addCommand(tables, "oActTablesExit", "&Выход", &QWidget::close);
 
     // The day's and the car's statistics and the acceptance act need the journal's current record:
     // they come with the journal window.
     QMenu* reports = menuBar()->addMenu("&Отчеты");
     reports->setObjectName("oMnuReports");
-    QAction* reportAll = AddAction("oActReportAll", "Статистика по всей БД");
-    reports->addAction(reportAll);
-
-    QMenu* configs = menuBar()->addMenu("&Настройки");
-    configs->setObjectName("oMnuConfigs");
-    QAction* config = AddAction("oActConfig", "&Настройки...");
-    QAction* user = AddAction("oActConfigUser", "&Логин пользователя...");
-    QAction* conv = AddAction("oActConfigConv", "&Перекачка данных...");
-    // The action exists under its name but stays out of sight; TElSys opens the import for the
-    // administrator by a shortcut of its own.
-    conv->setVisible(false);
-    QAction* valid = AddAction("oActConfigValid", "П&роверить целостность данных");
-    QAction* isql = AddAction("oActConfigISQL", "&Интерактивный SQL");
-    configs->addAction(config);
-    configs->addAction(user);
-    configs->addAction(conv);
-    configs->addAction(valid);
-    configs->addAction(isql);
-    // The same action also stands in the first menu, so the one connection below serves both
-    // places.
-    menuBar()->addAction(exit);
-
-    connect(books, &QAction::triggered, this, [] { ElSys()->ShowBooks(); });
-    connect(about, &QAction::triggered, this, [] { ElSys()->ShowAbout(); });
-    // Goes through close() and not through quitting the application, so that closeEvent can still
-    // ask and refuse.
-    connect(exit, &QAction::triggered, this, &QWidget::close);
-    connect(config, &QAction::triggered, this, [] {
-        if (TElConfig* c = ElSys()->Config()) c->ShowDialog();
-    });
-    connect(user, &QAction::triggered, this, [] { ElSys()->ShowUserAdmin(); });
-    connect(conv, &QAction::triggered, this, [] { ElSys()->ShowImport(); });
-    connect(valid, &QAction::triggered, this, [] { ElSys()->ValidateDatabase(); });
-    connect(isql, &QAction::triggered, this, [] { ElSys()->ShowIsql(); });
-    connect(reportAll, &QAction::triggered, this, [] {
+    addCommand(reports, "oActReportAll", "Статистика по всей БД", [] {
         // StatWindow() makes the window on first use and gives null while there is no database
         // object.
         if (TElStatWCl* stat = ElSys()->StatWindow()) stat->ShowAll();
     });
+
+    QMenu* configs = menuBar()->addMenu("&Настройки");
+    configs->setObjectName("oMnuConfigs");
+    addCommand(configs, "oActConfig", "&Настройки...", [] {
+        if (TElConfig* c = ElSys()->Config()) c->ShowDialog();
+    });
+    addCommand(configs, "oActConfigUser", "&Логин пользователя...", [] { ElSys()->ShowUserAdmin(); });
+    QAction* conv = addCommand(configs, "oActConfigConv", "&Перекачка данных...", [] { ElSys()->ShowImport(); });
+    // The action exists under its name but stays out of sight; TElSys opens the import for the
+    // administrator by a shortcut of its own.
+    conv->setVisible(false);
+    addCommand(configs, "oActConfigValid", "П&роверить целостность данных", [] { ElSys()->ValidateDatabase(); });
+    addCommand(configs, "oActConfigISQL", "&Интерактивный SQL", [] { ElSys()->ShowIsql(); });
+    // The same action also stands in the first menu, so its one connection serves both places.
+    menuBar()->addAction(exit);
 
     // The journal takes this place.
     auto* centre = new QWidget(this);
